The mouse hook lifecycle test reads the child's output at each step, but it looks at the hook thread itself only when the thread starts and again after "[end]". A hook thread that stopped as soon as the first capturer was destroyed, leaving a second one without a hook, would pass. So would one that lingered after the last capturer and ended only later in the script. The test should also hold the thread to its lifetime between steps: running while a capturer remains, ended before a new one starts. It should include capturers that hand over in turn.

Each `Step` carries an op and a single flag, `startsHookThread`. When the flag is set, the loop expects `kHookLines` after the marker, reads the printed id and stores it in `hookThreads`. When the flag is clear, the loop waits for the marker and proceeds. A clear flag therefore covers two different situations: the hook thread should keep running, or the step destroys the last capturer and the thread should end. The test cannot tell them apart, so it checks neither at that point.

The only later look at the thread comes after "[end]", where each stored id must be missing from `ThreadsOf(child.pid())`. That proves the threads are gone by the end of the script, but it says nothing about when they went. A thread that ends too early passes this check as easily as one that ends on time, and a thread that ends too late passes as long as it is gone by "[end]".

The script "SecondWhileFirstLives" shows the first case. Its steps are "+a", "+b", "-a", "-b", "+c", "-c", with hook lines expected at "+a" and "+c". Suppose that "-a" wrongly stopped the thread while the second capturer was still there. "-a" and "-b" would still print only their markers, "+c" would still start a new thread with its two lines, and both ids would be absent at the end. The output and the final check would be the same as for a correct run.

I want each step to state what becomes of the thread, so the flag becomes a three-valued enum: the step starts a hook thread, leaves one running, or stops it. I could instead count capturers from the plus and minus signs in the ops. But then the test would repeat the counting that the program probably does itself, and a reader would have to work out the expectation for each step. With the value written beside each op, a script reads as the behaviour it demands.

To ask whether a thread is running, I could search the thread list for its id at every step, as the final check does now. The trouble is that Windows may give the id of an ended thread to a new one. At "[end]" the risk is small, but in the middle of a script a new capturer may have started threads of its own. One of them, or the new hook thread itself, could carry the old id and make an ended thread look alive. A handle avoids this, because the id is not reused while a handle to the thread is open.

So each started thread is kept as its id together with a `Handle` from `OpenThread`, asked for with `SYNCHRONIZE` access only. A wait of zero milliseconds then answers the question: `WAIT_TIMEOUT` means that the thread is running, and `WAIT_OBJECT_0` means that it has ended. I compare with each value exactly, so a failed wait counts as neither and fails whichever check is made. The `Handle` class from the test support header closes the handles when the vector goes away. The existing check that the printed id belongs to the child stays, and it comes before the handle is opened.

The timing needs care, because the marker of a step precedes its work: the hook lines follow "[+a]" rather than come before it. When the test has read a marker, the steps before it are finished, but the step it names may still be under way. On a step that leaves the thread running, this does no harm, since the thread must be alive before, during and after the step. On a step that stops it, the thread may or may not have ended yet, so I check nothing there and leave the verdict to the next start or to "[end]".

The same reasoning limits what the present scripts can reveal. In "SecondWhileFirstLives" the check at "[-a]" may run before the first capturer is really gone, and the following step is already "-b", which legitimately ends the thread. An early stop would be noticed only by luck. What is needed is a step that comes after the destruction and still leaves a capturer alive.

A new script provides that: "+a", "+b", "-a", "+c", "-b", "+d", "-c", "-d". By "[+c]" the first capturer is destroyed and only the second has kept the thread in use, so the thread from "+a" must still be running. By "[+d]" the second is gone as well, and the same thread must have survived again. Hook lines are expected only at "+a". If "-a" wrongly stopped the thread, the wait at "[+c]" would return `WAIT_OBJECT_0` and the step would fail by name through `SCOPED_TRACE`. With a thread that lives as it should, the wait returns `WAIT_TIMEOUT`.

The opposite fault, a thread that ends too late, is caught when the next one starts. In "OneAfterAnother" the present code reads the lines of "+b" and stores the second id without looking back at the first. Under the new code, the thread from "+a" must have ended by then, because "-a" was completed before "[+b]" was printed. If it were still running, the test would fail at "+b", even if the thread went away before the end.

The final check asks the same question through the same helper, and its message stays as it is. Nothing is loosened by moving it from the thread list to the handles: a signalled thread handle means that the thread has ended, and no reused id can confuse the result. The wait remains at zero, so the thread gets no extra time to finish. The child still has not been told to go on after "[end]", which means that an ended thread ended by itself and not along with its process.

One small hazard comes with the new states. A script whose first step claims that a thread is running would make `hookThreads.back()` read from an empty vector, so that branch first asserts that some earlier step started one. "HelperStartedAndKilled" keeps its ops and gains a check in the middle: at "!a" the capturer is still alive, so its hook thread must be running. The expected output of the four existing scripts does not change, since their starting steps are the same as before.

@@ -1,5 +1,6 @@
 // The hook thread's start-up lines, read byte for byte from the stdout of a
-// child that constructs and destroys capturers in a scripted order.
+// child that constructs and destroys capturers in a scripted order, and the
+// thread's own life from one step to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,29 @@
 // of the text-mode C runtime as "\r\r\n", std::endl's "\n" as "\r\n".
 const char kHookLines[] = "ProcessMouseW success\r\r\nsuccess thead id:([0-9]+)\r\n";
 
+// What becomes of the hook thread in a step: it is started for the first capturer, keeps running
+// as long as one lives, and is stopped with the last.
+enum HookThread { kStarts, kRuns, kStops };
+
 struct Step {
   const char* op;
-  bool startsHookThread;
+  HookThread hook;
 };
+
+// A hook thread whose id the child printed. While the handle is open the id is not given to
+// another thread, so an ended thread cannot be mistaken for a later one.
+struct StartedThread {
+  DWORD id;
+  Handle handle;
+
+  bool Running() const { return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT; }
+  bool Ended() const { return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0; }
+};
+
+void ExpectAllEnded(const std::vector<StartedThread>& threads) {
+  for (const StartedThread& thread : threads)
+    EXPECT_TRUE(thread.Ended()) << "hook thread " << thread.id << " outlived the last capturer";
+}
 
 struct Script {
   const char* name;
@@ -59,15 +79,23 @@
   ASSERT_TRUE(child.Start(commandLine)) << GetLastError();
 
   std::string expected;
-  std::vector<DWORD> hookThreads;
+  std::vector<StartedThread> hookThreads;
   for (const Step& step : script.steps) {
     SCOPED_TRACE(step.op);
     expected += RegexQuoted(std::string("[") + step.op + "]\r\n");
     // Not quoted, since kHookLines is already a pattern: its group stands for a thread id that no
     // one can know beforehand.
-    if (step.startsHookThread) expected += kHookLines;
+    if (step.hook == kStarts) expected += kHookLines;
     ASSERT_TRUE(child.ReadUntilMatch(std::regex(expected))) << Escaped(child.output());
-    if (step.startsHookThread) {
+    // A marker tells that the steps before it are done, while its own may still be under way. So
+    // a kStops step is not checked here, but at the next start or at "[end]".
+    if (step.hook == kRuns) {
+      ASSERT_FALSE(hookThreads.empty()) << "no earlier step started a hook thread";
+      EXPECT_TRUE(hookThreads.back().Running())
+          << "hook thread " << hookThreads.back().id << " ended while a capturer lived";
+    }
+    if (step.hook == kStarts) {
+      ExpectAllEnded(hookThreads);
       std::smatch last;
       std::string out = child.output();
       // The closing $ picks the newest id. At "+b" in OneAfterAnother the output holds two ids,
@@ -79,19 +107,16 @@
       auto threads = ThreadsOf(child.pid());
       EXPECT_NE(std::find(threads.begin(), threads.end(), tid), threads.end())
           << "the printed id " << tid << " is no thread of the child";
-      hookThreads.push_back(tid);
+      hookThreads.push_back({tid, Handle(OpenThread(SYNCHRONIZE, FALSE, tid))});
+      ASSERT_TRUE(hookThreads.back().handle.get() != nullptr) << GetLastError();
     }
     ASSERT_TRUE(child.Proceed());
   }
   expected += RegexQuoted("[end]\r\n");
   ASSERT_TRUE(child.ReadUntilMatch(std::regex(expected))) << Escaped(child.output());
-  // Looked up while the child has yet to be told to go on after "[end]", so a missing id means
-  // that the thread ended, not that the process did.
-  for (DWORD tid : hookThreads) {
-    auto threads = ThreadsOf(child.pid());
-    EXPECT_EQ(std::find(threads.begin(), threads.end(), tid), threads.end())
-        << "hook thread " << tid << " outlived the last capturer";
-  }
+  // Asked while the child has yet to be told to go on after "[end]", so an ended thread ended by
+  // itself, not along with the process.
+  ExpectAllEnded(hookThreads);
   ASSERT_TRUE(child.Proceed());
   EXPECT_EQ(child.Finish(), 0);
   // Matches the whole output once the child has finished, so text printed after "[end]" fails the
@@ -102,15 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MouseHookLinesTest,
     ::testing::Values(
-        Script{"OneAfterAnother", {{"+a", true}, {"-a", false}, {"+b", true}, {"-b", false}}},
+        Script{"OneAfterAnother",
+               {{"+a", kStarts}, {"-a", kStops}, {"+b", kStarts}, {"-b", kStops}}},
         Script{"SecondWhileFirstLives",
-               {{"+a", true}, {"+b", false}, {"-a", false}, {"-b", false}, {"+c", true},
-                {"-c", false}}},
+               {{"+a", kStarts}, {"+b", kRuns}, {"-a", kRuns}, {"-b", kStops}, {"+c", kStarts},
+                {"-c", kStops}}},
         Script{"LastDestroyedFirst",
-               {{"+a", true}, {"+b", false}, {"-b", false}, {"+c", false}, {"-a", false},
-                {"-c", false}, {"+d", true}, {"-d", false}}},
+               {{"+a", kStarts}, {"+b", kRuns}, {"-b", kRuns}, {"+c", kRuns}, {"-a", kRuns},
+                {"-c", kStops}, {"+d", kStarts}, {"-d", kStops}}},
+        // The thread must outlive the capturer it was started for: at "[+c]" only b has kept it
+        // running since "-a" was done, and at "[+d]" only c since "-b" was.
+        Script{"HandedFromOneToTheNext",
+               {{"+a", kStarts}, {"+b", kRuns}, {"-a", kRuns}, {"+c", kRuns}, {"-b", kRuns},
+                {"+d", kRuns}, {"-c", kRuns}, {"-d", kStops}}},
         // Killing the helper on destruction must not print into the host's output.
-        Script{"HelperStartedAndKilled", {{"+a", true}, {"!a", false}, {"-a", false}}}),
+        Script{"HelperStartedAndKilled", {{"+a", kStarts}, {"!a", kRuns}, {"-a", kStops}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
